The device session tests pick a second reader, but they never open it: one test unplugs it first, and another only checks that the choice survives a drop-down. If Open reached the first reader whatever the operator picked, these tests would still pass. Please cover a bench with several readers: the picked reader is the one that opens and signals, picking another reader calls for its own Open, a fault on one reader stays with that reader, and the last listed reader opens too. Tests should pick a reader by its serial, so that a missing entry fails at once.

The device session exists to connect a choice in the combo with a reader behind it. With one reader attached, that connection cannot go wrong in a way a test would notice, because the only reader is also the right one. The cases that matter have at least two readers, where the picked reader and the first reader differ. The tests that pick a second reader today stop short of opening it.

In `AnUnpluggedChoiceIsReplacedByTheFirstReaderOnOpen`, the test selects combo entry 2 and confirms that `selectedIndex()` is 1. It then detaches `SIM-0002` before it calls `Open`, so the reader that opens is the fallback. `DropDownKeepsTheChoiceWhenTheOrderChanges` also selects entry 2, but what follows is a remove, an add and a drop-down. Neither test shows that an attached second reader receives the calls when the operator opens it.

The way these tests pick is also weak. They call `combo.Select` with a number and then `session.OnSelectionChange()`. `ListDeviceCombo::Select` stores the index when it is below `Count()` and stores -1 otherwise, without any complaint. Suppose the combo holds only the caption and `SIM-0001`, so that `Count()` is 2. Then `combo.Select(2)` leaves nothing selected, and the test goes on until some later check fails for a reason that looks unrelated.

I therefore want one fixture helper, `PickReader`, which takes the serial. It uses `SelectByPrefix`, which the combo already offers and which returns false when no entry begins with the given text. For the same short combo, `PickReader("SIM-0002")` fails at the pick with the message that `SIM-0002` is not in the combo. The failure then names the missing reader instead of a wrong index further down.

`SelectByPrefix` ignores case and takes the first entry that begins with the text, so a match alone does not prove that the intended reader was found. The helper also compares `SelectedText()` with the serial. After `OnSelectionChange()` it checks that `selectedIndex()` is not -1 and that the slot at that index holds the same serial. The check against -1 comes first because `slot` indexes its array with `at`, and an index of -1 would throw instead of giving a readable failure.

An alternative is to keep the entry numbers and add a bounds check beside each `Select`. That would catch the missing entry, but the reader of a test would still have to translate entry 2 into slot 1 and then into `SIM-0002`. The serial is what the operator sees, and it is what the slot table stores. Where the relation between entry and slot is itself the point, as in the unplugged case, I state it with an explicit check that `combo.Selected()` is 2.

The second need is evidence from the simulator of which reader was really opened. The status text is the same for any reader, and a handle is only a number held by the session. The simulator keeps light and buzzer histories per reader, and its `stats` command takes a `--reader` option. The helper `HasSignalled` looks for `lights 2 1` followed by `buzzer 20` in that output, which is the pattern a single successful Open leaves. A second Open would lengthen the histories, so I use the helper only where the reader has been opened at most once.

The main new case attaches `SIM-0002` and `SIM-0003` beside `SIM-0001` and picks the middle reader. Before Open, the selected handle is -1 and `ReaderReady` reports "Device not opened !". After Open, slot 1 holds a handle while slots 0 and 2 still hold -1, and only `SIM-0002` shows the signals. The middle reader is a better choice than an end one, because both a session that always opens the first reader and one that always opens the last would fail here. The case ends with Close, after which the reader is not ready again.

The second case covers a change of mind. `SIM-0001` is opened and ready, and then the operator picks `SIM-0002`. Readiness has to follow the choice, so the selected handle must be -1 and `ReaderReady` must be false even though a reader has just been opened. A session that remembered "something is open" instead of asking the chosen slot would fail at this point. Opening `SIM-0002` then makes it ready and produces its own signals.

I do not expect anything about whether `SIM-0001` stays open after the operator picks another reader. The slot table has a handle for each reader, so it probably does, but the declarations do not promise it. Pinning it would turn a guess into a requirement. The case checks only what the choice itself implies, namely that the newly picked reader needs its own Open.

The third case uses a fault to tell the readers apart. `Sys_Open` is set to fail with status 0x33 on `SIM-0001`, and `SIM-0002` is picked and opened first. If Open reached the wrong reader, the status would be "Error:0x33,Function:Sys_Open"; the expected text is "Open device successfully !". Picking `SIM-0001` next and opening it must produce that error and leave slot 0 at -1. The fault fires once, so a further Open on `SIM-0001` succeeds.

The end of the slot table deserves the same treatment. `TheTwentyFirstReaderIsNeverListed` checks that `SIM-0020` sits in slot 19, but being listed is not the same as being usable. I pick it, expect index 19, open it and look for its signals. Between the pick and the Open, a search for `SIM-0021` must return false and leave `SIM-0020` selected, which shows the limit from the operator's side.

One combination I deliberately leave alone is opening a reader whose slot number differs from its place in the library's current listing, as can happen after a remove and re-add. `Sys_Open` takes a position, and how the session derives that position still has to be checked before a test states an expectation. In the new cases the readers are added in order and stay attached, so slot and position agree. The reordering test therefore gets only the pick by serial, with its existing checks as they are.

In the unplugged case I also add what the fallback means for the devices: the selected handle equals the one in slot 0, slot 1 holds -1, and `SIM-0001` has signalled. The existing checks on the combo entry, the index and the status stay. The test after the failed enumeration only switches to picking `SIM-0001` by serial, and because a serial does not depend on the UI language, this works there although the language is Chinese by then. No new include is needed, since everything comes from the fixture, the combo and the session.

@@ -37,6 +37,20 @@
         for (int i = 0; i < combo.Count(); ++i)
             texts.push_back(combo.Text(i));
         return texts;
+    }
+
+    // Picks a reader as the operator does: by the serial in the combo, whatever its entry number.
+    void PickReader(const std::string& serial) {
+        ASSERT_TRUE(combo.SelectByPrefix(serial)) << serial << " is not in the combo";
+        ASSERT_EQ(combo.SelectedText(), serial);
+        session.OnSelectionChange();
+        ASSERT_NE(session.selectedIndex(), -1);
+        ASSERT_EQ(session.slot(session.selectedIndex()).serial, serial);
+    }
+    // True when the simulator counts the lights and the beep of a single Open on this reader.
+    bool HasSignalled(const std::string& serial) {
+        const std::string stats = SimOk({"stats", "--reader", serial});
+        return stats.find("lights 2 1\nbuzzer 20") != std::string::npos;
     }
 
     // Members are built in declaration order, so sink, combo, errors and pauses exist before
@@ -82,6 +96,69 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// The middle one of three is picked, so that opening the first or the last would be noticed.
+TEST_F(DeviceSessionTest, OfSeveralReadersOnlyThePickedOneIsOpened) {
+    SimOk({"reader", "add", "SIM-0002"});
+    SimOk({"reader", "add", "SIM-0003"});
+    session.StartupSelection();
+    PickReader("SIM-0002");
+    EXPECT_EQ(session.selectedIndex(), 1);
+    EXPECT_EQ(session.selectedHandle(), -1);
+    EXPECT_FALSE(session.ReaderReady(errors));
+    EXPECT_EQ(sink.status, "Device not opened !");
+
+    session.Open();
+    EXPECT_EQ(sink.status, "Open device successfully !");
+    EXPECT_EQ(combo.SelectedText(), "SIM-0002");
+    EXPECT_EQ(session.slot(0).handle, -1);
+    EXPECT_NE(session.slot(1).handle, -1);
+    EXPECT_EQ(session.slot(2).handle, -1);
+    EXPECT_EQ(session.selectedHandle(), session.slot(1).handle);
+    EXPECT_FALSE(HasSignalled("SIM-0001"));
+    EXPECT_TRUE(HasSignalled("SIM-0002"));
+    EXPECT_FALSE(HasSignalled("SIM-0003"));
+    EXPECT_TRUE(session.ReaderReady(errors));
+
+    session.Close();
+    EXPECT_EQ(sink.status, "Close device successfully !");
+    EXPECT_FALSE(session.ReaderReady(errors));
+}
+
+TEST_F(DeviceSessionTest, PickingAnotherReaderCallsForItsOwnOpen) {
+    SimOk({"reader", "add", "SIM-0002"});
+    session.StartupSelection();
+    PickReader("SIM-0001");
+    session.Open();
+    ASSERT_TRUE(session.ReaderReady(errors));
+
+    // Readiness follows the choice: that SIM-0001 was opened does not help SIM-0002.
+    PickReader("SIM-0002");
+    EXPECT_EQ(session.selectedHandle(), -1);
+    EXPECT_FALSE(session.ReaderReady(errors));
+    EXPECT_EQ(sink.status, "Device not opened !");
+    EXPECT_FALSE(HasSignalled("SIM-0002"));
+    session.Open();
+    EXPECT_TRUE(session.ReaderReady(errors));
+    EXPECT_TRUE(HasSignalled("SIM-0002"));
+}
+
+TEST_F(DeviceSessionTest, AFaultOnOneReaderStaysWithThatReader) {
+    SimOk({"reader", "add", "SIM-0002"});
+    session.StartupSelection();
+    SimOk({"fault", "fail", "Sys_Open", "--reader", "SIM-0001", "--status", "0x33"});
+    PickReader("SIM-0002");
+    session.Open();
+    EXPECT_EQ(sink.status, "Open device successfully !");
+
+    // The fault is still waiting at SIM-0001 and fires once, on the first Open there.
+    PickReader("SIM-0001");
+    session.Open();
+    EXPECT_EQ(sink.status, "Error:0x33,Function:Sys_Open");
+    EXPECT_EQ(session.slot(0).handle, -1);
+    session.Open();
+    EXPECT_EQ(sink.status, "Open device successfully !");
+}
+
 TEST_F(DeviceSessionTest, OpenSwitchesTheFieldOnSignalsAndIsReady) {
     session.StartupSelection();
     feed::AppendLog(0, "old line", feed::kBlue);
@@ -154,8 +231,7 @@
     session.Open();  // lists again: the failure leaves nothing to open
     EXPECT_EQ(errors.shown.back(), "请选择一个设备!");
     session.OnDropDown();  // the next listing finds the reader, and the operator picks it
-    combo.Select(1);
-    session.OnSelectionChange();
+    PickReader("SIM-0001");
     session.Open();
     EXPECT_EQ(sink.status, "打开设备成功!");
 }
@@ -215,11 +291,14 @@
     session.StartupSelection();
     // Combo entry 2 is slot 1. After SIM-0002 is detached, Open lists again and falls back to the
     // first reader, entry 1 and slot 0.
-    combo.Select(2);
-    session.OnSelectionChange();
+    PickReader("SIM-0002");
+    EXPECT_EQ(combo.Selected(), 2);
     EXPECT_EQ(session.selectedIndex(), 1);
     SimOk({"reader", "detach", "SIM-0002"});
     session.Open();
+    EXPECT_EQ(session.selectedHandle(), session.slot(0).handle);
+    EXPECT_EQ(session.slot(1).handle, -1);
+    EXPECT_TRUE(HasSignalled("SIM-0001"));
     EXPECT_EQ(combo.Selected(), 1);
     EXPECT_EQ(session.selectedIndex(), 0);
     EXPECT_EQ(sink.status, "Open device successfully !");
@@ -263,6 +342,15 @@
     EXPECT_EQ(combo.Count(), 21);  // caption + 20
     EXPECT_EQ(combo.Text(20), "SIM-0020");
     EXPECT_EQ(session.slot(19).serial, "SIM-0020");
+
+    // The reader in the last slot opens like any other; the one beyond it cannot be picked.
+    PickReader("SIM-0020");
+    EXPECT_EQ(session.selectedIndex(), 19);
+    EXPECT_FALSE(combo.SelectByPrefix("SIM-0021"));
+    EXPECT_EQ(combo.SelectedText(), "SIM-0020");
+    session.Open();
+    EXPECT_EQ(sink.status, "Open device successfully !");
+    EXPECT_TRUE(HasSignalled("SIM-0020"));
 }
 
 TEST_F(DeviceSessionTest, DropDownKeepsTheChoiceWhenTheOrderChanges) {
@@ -270,8 +358,7 @@
     // serial, not by combo position, so sim-0002 stays chosen at selectedIndex 1.
     SimOk({"reader", "add", "sim-0002"});
     session.StartupSelection();
-    combo.Select(2);
-    session.OnSelectionChange();
+    PickReader("sim-0002");
     SimOk({"reader", "remove", "SIM-0001"});
     SimOk({"reader", "add", "SIM-0001"});  // now listed after sim-0002
     session.OnDropDown();
